The HTML change alert can still be answered by keys meant for the text behind it. Enter held down from that text presses Yes once the opening pause is over, and a button's Alt shortcut works even during the pause. Neither should answer the alert. Repeats from a held key should have no effect while it is open, even if that stops a held Tab from cycling focus.

The alert appears the first time the user types into the HTML text, so it takes the focus in the middle of typing. `eventFilter` guards against this by returning true for `KeyPress`, `KeyRelease` and `ShortcutOverride` until `m_shown.elapsed()` reaches `KeysSettleMs`, which is 400. The intent is stated in the constructor comment: such keys must not tick the box or answer for the user. Two kinds of key event get past that guard.

The first is a held key. Time since showing is the only criterion, but a key that went down in the text goes on producing auto-repeat presses for as long as it is held. Take Enter with a repeat arriving at 420 ms: 420 is not below 400, so the event passes, and the focused Yes button treats it as a click. The user has agreed to something they probably have not read. The second is `ShortcutOverride`. Qt creates that event in the ignored state, and only an accepted override stops the shortcut lookup. Returning true from the filter does not accept it. With Alt and the Yes button's mnemonic at 150 ms, the filter swallows the override, yet the lookup still runs and can activate the button. That depends on the button text containing a mnemonic, which is probably the case but comes from the string table.

For held keys, I drop every event whose `isAutoRepeat()` is true, whatever the elapsed time. Raising `KeysSettleMs` would only move the limit, since a key can be held for any length of time, and it would delay deliberate answers. Tracking which keys went down before the alert settled would be more exact, but it needs extra state in the class, and a yes-or-no question with one check box has little use for repeats. The cost is that holding Tab moves the focus once instead of cycling it; I accept that.

For shortcuts, I call `event->accept()` before returning true. Qt then delivers the key as an ordinary press instead of looking it up, and that press meets the same filter and is dropped too. Accepting is harmless for the press and release events, because they are consumed at that point anyway. With both changes, the Enter repeat at 420 ms and the Alt shortcut at 150 ms are discarded, while a fresh Enter at 420 ms still reaches Yes. The real release of a held Space is not an auto-repeat, so pressing a button with Space after the pause keeps working.

The cast to `QKeyEvent` is safe because all three event types in that branch are key events, and it needs the `QKeyEvent` header. The constructor comment should also mention repeats. A test should wait past `KeysSettleMs`, send an auto-repeat Enter press to `butYes()` and check that the dialog stays open, then send a normal one and check `answeredYes()`. A second test should send a `ShortcutOverride` during the pause and check that it comes back accepted.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,7 +59,9 @@
 
     // The keyboard starts on Yes, and keys that come in the first moment
     // are dropped: they were typed for the text before the alert showed, and
-    // must not tick "Don't show this again" or answer for the user.
+    // must not tick "Don't show this again" or answer for the user. The
+    // repeats of a held key are dropped for as long as the alert shows, as
+    // the key may have gone down in that text.
     m_butYes->setFocus();
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
@@ -79,10 +82,20 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        if (!m_shown.isValid() || m_shown.elapsed() < KeysSettleMs)
+    case QEvent::ShortcutOverride: {
+        const bool settling = !m_shown.isValid() || m_shown.elapsed() < KeysSettleMs;
+        // A key that went down in the text and is still held keeps sending
+        // presses after the window has settled. Nothing here needs a held
+        // key, so its repeats never count, whenever it went down.
+        const bool repeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (settling || repeat) {
+            // An override that is not accepted goes on to the shortcuts,
+            // where Alt with a button's letter would still press the button.
+            event->accept();
             return true;
+        }
         break;
+    }
     default:
         break;
     }
